The schema tests never read a stored field by table and field name, and never ask for a table's property names. Cover both, including a table field that reuses a system name, an unknown table and a relationship-managed key, so that a wrong answer is caught.

The present checks on `columns` establish that the system column wins at index 3 and that `a` and `b` follow it. That only covers the assembled column list. `Schema` also declares `storedField`, which answers for one field by table and field name, and `propertyNames`, which lists what a table offers. Neither is exercised here, so `storedField` could return a table's own `revision` field while the column checks still pass.

I extend the two existing tests instead of writing a new one, because their data already holds the interesting cases. `withRevision` goes into a one-table schema. Asking that schema for `revision` in `T` should give `system[3]`, whereas `withRevision.field` should still give the text field. Having both checks side by side makes the difference between the two lookups explicit. The header says that a system field is found for any table name, so `id` in a table called `Missing` should equal `system[0]`, while `a` in `Missing` should give nothing.

The second place already has the managed `customer` key and a relationship between `Students` and `Courses`. The key is hidden but keeps its column, so `storedField` should return a field equal to `key`, whereas `propertyNames` for `Invoices` should offer just `total` after the system names. `Students` should then end with `many` and `Courses` with `one`, since each side reaches the relationship under its own name. A mix-up of `nameFromA` and `nameFromB` would fail there.

I compare property names from index 4 onwards. The header places the system names first but does not spell out their order within `propertyNames`, and I do not want to pin down something that is only probable. For the field lookups I compare the returned optional with the whole expected `Field` where I can. An empty result then fails the check instead of being dereferenced, and a difference in any property counts, not just one in the type.

@@ -116,6 +116,16 @@
     EXPECT_EQ(columns[3], system[3]);
     EXPECT_EQ(columns[4].name, QStringLiteral("a"));
     EXPECT_EQ(columns[5].name, QStringLiteral("b"));
+    // Reading one field through the schema follows the same rule: revision is the integer system
+    // column, although the table itself still finds its own text field under that name.
+    Schema schema;
+    schema.tables = {withRevision};
+    EXPECT_EQ(schema.storedField(QStringLiteral("T"), QStringLiteral("revision")), system[3]);
+    EXPECT_EQ(withRevision.field(QStringLiteral("revision"))->type, FieldType::text);
+    EXPECT_EQ(schema.storedField(QStringLiteral("T"), QStringLiteral("a")), withRevision.fields[0]);
+    // A system field is found whatever the table name is; any other field needs its table.
+    EXPECT_EQ(schema.storedField(QStringLiteral("Missing"), QStringLiteral("id")), system[0]);
+    EXPECT_FALSE(schema.storedField(QStringLiteral("Missing"), QStringLiteral("a")));
 
     // A table that a relationship manages gets no system columns, so its columns are just its two
     // declared keys.
@@ -152,6 +162,14 @@
     EXPECT_TRUE(key.isSystemManaged());
     EXPECT_FALSE(key.isComputed());
 
+    // The managed key can still be read by name, but it is not offered as a property. The four
+    // system names come first in every list, so the checks look at what follows them.
+    EXPECT_EQ(schema.storedField(QStringLiteral("Invoices"), QStringLiteral("customer")), key);
+    EXPECT_EQ(schema.propertyNames(QStringLiteral("Invoices")).mid(4), (QStringList{QStringLiteral("total")}));
+    // Each side of a relationship reaches it under its own property name.
+    EXPECT_EQ(schema.propertyNames(QStringLiteral("Students")).mid(4), (QStringList{QStringLiteral("many")}));
+    EXPECT_EQ(schema.propertyNames(QStringLiteral("Courses")).mid(4), (QStringList{QStringLiteral("one")}));
+
     EXPECT_EQ(schema.relationshipsInvolving(QStringLiteral("Students")).size(), 1);
     EXPECT_EQ(schema.relationshipsInvolving(QStringLiteral("Courses")).size(), 1);
     // The join table is named by the relationship but is neither of its two sides, so asking for
